When a breach concerns a cell or a missing row, its text says too little about what the simulated instrument did. A wrong value comes with bare numbers, or empty brackets if no number was served. A "--" cell gets only a count, and a missing row only the times of nearby rows. Breaches should say which answers were served and when they were asked for, whether a wrong cell repeats an earlier answer, and what traffic the instrument had around a missing sample. What counts as a breach must not change; only these three texts grow.

Check already has everything it needs to explain a failure, but it discards most of it when it builds the text. For every reading it goes through the served answers, keeps those to the right command that came after the row before and no later than the write, and stores only v * r.factor in values. When and how the instrument answered is lost at that point, although kvsim::Served carries the answer text, the time it went on the line and the time its request came.

Three texts suffer from this. The one for a "--" cell gives values.size() and nothing else. The one for a wrong number prints the values separated by spaces, and when values is empty it prints a pair of brackets with nothing inside. The one for a missing row lists the writes around it, which helps to tell a late row from a lost one, but does not show whether the instrument was asked at all, was asked and stayed silent, or answered while the row still got lost. Those are three different faults, and whoever reads the breach has to rerun the test with extra output to separate them.

Take a pH reading with the command PHR and factor 1. The row before is written at 31.00 s, the instrument serves "7.23N" at 30.50 s and "7.24N" at 41.10 s, and the next row shows the cell 7.23. Today the text ends in "PHR 7.23 is no value served since the row before (7.24 )". That is correct, but it hides the most useful fact, namely that 7.23 is the previous reading logged a second time.

With the change, and requests that came at 30.45 s and 41.05 s, the brackets read: 7.24 from "7.24N" served at 41.10 s, asked at 41.05 s; the cell shows the earlier 7.23 from "7.23N" served at 30.50 s, asked at 30.45 s. A stale value is then obvious at a glance. If no number was served since the row before, the brackets say "no number was served" instead of staying empty. I choose that wording because an answer that starts with no number never reaches the list, so "nothing was served" could be false.

LatestShown finds the earlier answer. It takes answers up to and including the moment before, which is exactly the complement of the s.at > before test in the collecting loop, so no answer can appear in both parts of the text. It compares with the same CellRounding tolerance as the check itself. A late answer can go on the line after one that was asked for later, so the function picks the answer with the greatest at and does not trust the position in the vector. For the first row, before is probably a very large negative number, in which case no earlier answer is found and that part is left out.

For the cell texts I keep a second vector, answers, filled in the same branch as values. Each value thus has its answer beside it, and the none_of test stays as it is. I could format the text while collecting, but that would build strings for every good cell as well. Dropping values and parsing again inside the test would also work, but it would touch the judgement itself, and I want that part left alone. AnswersInWords does parse the number once more, but only when a breach is being written.

For a missing row, TrafficInPeriod counts the requests the instrument received and, for each logged reading, the answers it served. The span starts one second before the due time, because a row's readings may come from the second before its sample falls due, and it ends just before the next due time. If a sample is due at 40.00 s with a period of 10 s and rows exist at 30.20 s and 51.20 s, today's text is "no row for the sample due at 40.00 s (rows written at 30.20 s 51.20 s)". When the program never asked, the new text goes on with "; 0 request(s) received from 39.00 s to 50.00 s, PHR served 0 time(s)".

I count all requests rather than those for one reading. The requests are kept as they came off the line, so picking out a mnemonic would mean parsing the framing of the protocol in use. The total is enough to tell a silent program from a silent instrument, and the counts per command come from served, where the mnemonic stands on its own.

Nothing here adds a condition that leads to a breach or removes one, so a site that logs correctly still gets an empty list. The opening words of each text stay as they are. What differs for a reader is the inside of the brackets for a wrong value and the extra words at the end of the other two. The checks on round rows in the test support already give served and asked moments, so this brings the ledger's texts closer to them.

A test of the texts should pin down a cell that repeats the previous reading, a number shown when no number was served, a "--" cell despite an answer, and a missing row both with and without requests in its period. It should also hold an answer served exactly at the time of the row before, which must appear as the earlier answer and not among those since.

@@ -29,6 +29,50 @@
 constexpr int64_t StartSecondOfDay = 12 * 3600;
 // A sample falls due this long after its device's window opens.
 constexpr int64_t FirstSampleMs = 30000;
+
+// Answers as a breach tells them, each led by the value it gives the cell:
+// 7.24 from "7.24N" served at 41.10 s, asked at 41.05 s.
+std::string AnswersInWords(const std::vector<const kvsim::Served*>& answers, const LoggedReading& r) {
+    std::ostringstream s;
+    for (const kvsim::Served* a : answers) {
+        double v = 0;
+        LeadingNumber(a->answer, v);
+        s << (a == answers.front() ? "" : "; ") << v * r.factor << " from \"" << a->answer << "\" served at "
+          << SecondsOnClock(a->at) << ", asked at " << SecondsOnClock(a->asked);
+    }
+    return s.str();
+}
+
+// The latest answer served up to a moment whose value the cell shows, null when there is none. A
+// late answer may be overtaken, so the latest goes by its time and not by its place.
+const kvsim::Served* LatestShown(const std::vector<kvsim::Served>& served, const LoggedReading& r,
+                                 const std::string& cell, double shown, int64_t until) {
+    const kvsim::Served* latest = nullptr;
+    for (const kvsim::Served& s : served) {
+        double v = 0;
+        if (s.command != r.command || s.at > static_cast<double>(until) || !LeadingNumber(s.answer, v)) continue;
+        if (std::fabs(v * r.factor - shown) > CellRounding(cell)) continue;
+        if (latest == nullptr || s.at > latest->at) latest = &s;
+    }
+    return latest;
+}
+
+// What the instrument was asked and served for one sample, from the second before it fell due until
+// the next one did.
+std::string TrafficInPeriod(const kvsim::Instrument& instrument, const LoggedDevice& dev, int64_t due, int64_t next) {
+    const double from = static_cast<double>(due - 1000), to = static_cast<double>(next);
+    const auto requests = std::count_if(instrument.requestTimes.begin(), instrument.requestTimes.end(),
+                                        [&](double at) { return at >= from && at < to; });
+    std::string words = std::to_string(requests) + " request(s) received from " + SecondsOnClock(from) + " to " +
+                        SecondsOnClock(to);
+    for (const LoggedReading& r : dev.readings) {
+        const auto answers = std::count_if(
+            instrument.served.begin(), instrument.served.end(),
+            [&](const kvsim::Served& s) { return s.command == r.command && s.at >= from && s.at < to; });
+        words += ", " + r.command + " served " + std::to_string(answers) + " time(s)";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -165,7 +209,8 @@
     if (rows.size() != w.writes.size())
         out.push_back("the workbook holds " + std::to_string(rows.size()) + " rows, the window showed " +
                       std::to_string(w.writes.size()) + " written");
-    const std::vector<kvsim::Served>& served = site_.Instrument(dev.slot).served;
+    const kvsim::Instrument& instrument = site_.Instrument(dev.slot);
+    const std::vector<kvsim::Served>& served = instrument.served;
     const size_t n = std::min(rows.size(), w.writes.size());
     // INT64_MIN marks a row whose stamp could not be read; the due time check below passes over
     // it.
@@ -192,11 +237,14 @@
         for (const LoggedReading& r : dev.readings) {
             const std::string& cell = row.at(r.column);
             std::vector<double> values;
+            std::vector<const kvsim::Served*> answers;  // the answer behind each value
             for (const kvsim::Served& s : served) {
                 double v = 0;
                 if (s.command == r.command && s.at > static_cast<double>(before) && s.at <= static_cast<double>(written) &&
-                    LeadingNumber(s.answer, v))
+                    LeadingNumber(s.answer, v)) {
                     values.push_back(v * r.factor);
+                    answers.push_back(&s);
+                }
             }
             double x = 0;
             // Answers that start with no number add nothing to values, so a "--" cell is right
@@ -204,18 +252,19 @@
             if (cell.find("--") != std::string::npos) {
                 if (!values.empty())
                     out.push_back(at + ": \"" + cell + "\" for " + r.command + " though it was served " +
-                                  std::to_string(values.size()) + " time(s) since the row before");
+                                  std::to_string(values.size()) + " time(s) since the row before: " +
+                                  AnswersInWords(answers, r));
             } else if (!LeadingNumber(cell, x)) {
                 out.push_back(at + ": " + r.command + " cell \"" + cell + "\" is no number");
             } else if (std::none_of(values.begin(), values.end(),
                                     [&](double v) { return std::fabs(v - x) <= CellRounding(cell); })) {
                 // none_of also holds for an empty list, so a number shown when nothing was served
                 // ends up here.
-                std::ostringstream s;
-                s << at << ": " << r.command << " " << cell << " is no value served since the row before (";
-                for (double v : values) s << v << " ";
-                s << ")";
-                out.push_back(s.str());
+                // An earlier answer with the cell's value tells a stale reading from a wrong one.
+                const kvsim::Served* stale = LatestShown(served, r, cell, x, before);
+                out.push_back(at + ": " + r.command + " " + cell + " is no value served since the row before (" +
+                              (answers.empty() ? "no number was served" : AnswersInWords(answers, r)) +
+                              (stale != nullptr ? "; the cell shows the earlier " + AnswersInWords({stale}, r) : "") + ")");
             }
         }
     }
@@ -268,7 +317,9 @@
             std::string around;
             for (int64_t written : w.writes)
                 if (written > due - 2 * period && written < next + 2 * period) around += " " + SecondsOnClock(written);
-            out.push_back("no row for the sample due at " + SecondsOnClock(due) + " (rows written at" + around + ")");
+            // The traffic tells a program that did not ask from an instrument that did not answer.
+            out.push_back("no row for the sample due at " + SecondsOnClock(due) + " (rows written at" + around + "); " +
+                          TrafficInPeriod(instrument, dev, due, next));
         }
     }
     return out;
